The progress dialog test makes only the export kind, so nothing checks that the import dialog comes up with a bar and a Cancel button, or that Return on Cancel ends it. The export test also checks only that the dialog is hidden at the end, which would pass if it had never been shown. Please cover the import dialog, including that its range and position can still be read after cancelling, and make the export test confirm that the dialog is visible first. Both tests should feed waiting messages to the dialog in the same way.

The export test makes a dialog with `TQVProgressDialog::Make(kProgressExport, frame_, 0, 300000)`, injects Return and finally expects `IsWindowVisible(dialog->m_hWnd)` to be false. That last check is the proof that Cancel works. On its own it is weak, because a dialog that was never shown satisfies it just as well as one that was shown and then cancelled.

The second gap is the import kind. It has its own template, so an export dialog that works says little about the controls in the import one. If the import template lost its bar or its Cancel button, the export test would still pass. The import dialog therefore needs a test that creates the real window and looks up the controls in it.

A third matter is how messages reach the dialog. The dialog is modeless, so the export test writes out its own loop, in which `PreTranslateMessage` sees each message before it is translated and dispatched. The fixture already has `Pump`, but that only dispatches, so it cannot deliver a dialog key. An import test would need the same loop a second time, and two copies of a rule about who sees a message first can easily drift apart.

I therefore give `Pump` an optional `CWnd*` parameter that defaults to null. When a dialog is passed, it is offered each message first, and a message it has used is not dispatched. A separate helper for dialogs would also work, but it would duplicate the `PeekMessage` loop that `Pump` already contains. `PreTranslateMessage` is a public virtual function of `CWnd`, so that pointer type is enough and the fixture does not have to depend on the progress dialog class. The rule moves from the test into the comment on `Pump`, where both tests can rely on it.

With this change `Pump` also calls `TranslateMessage` when no dialog is given. That function makes a character message from the key-down of a character key and leaves other messages alone, so dispatching paint messages works as before. I prefer this to a second condition inside the loop, since the plain form then follows the usual order of translating and dispatching. Existing calls of `Pump()` compile unchanged because of the default argument.

In the export test I add the visibility check directly after the kind is checked, before anything touches the dialog. Suppose `Make` returned a dialog whose window stayed hidden. Under the present lines `IsWindowVisible` gives false at the end and that expectation passes. Under the new lines the same false value fails the `EXPECT_TRUE` near the start. For a dialog that works, the value goes from true to false, and that transition is what the test is meant to show.

The import test uses the range 1000 to 300000. A low limit other than zero matters because zero is also what an unset member or a fresh bar would probably give. The high limit does not fit in 16 bits: narrowed, 300000 would come back as 37856. I read the limits both from the bar, through `PBM_GETRANGE`, and from the dialog, through `GetRange`, because the dialog keeps its own copy and the two could disagree. For `PBM_GETRANGE`, a wParam of TRUE asks for the low limit and FALSE for the high one.

The position is set to 120000, which is inside the range and also too large for 16 bits, where it would become 54464. The test then pumps once without any key and expects the dialog still to be visible. This separates the effect of Return from that of ordinary messages such as painting, so a dialog that disappeared for some unrelated reason would be caught at that point. Only after that does it inject Return, pump again and expect the dialog to be hidden.

Return acts on the control that has the focus. For the import dialog I set the focus to Cancel explicitly, so the cancelling check does not rest on the tab order of that template. The initial focus is a separate question, and I leave it out of this test. I assert that both controls exist before using them, because a null handle passed to `SetFocus` or `SendMessage` would only produce confusing failures further down.

After cancelling, the test reads the range and position from the dialog again. The class promises that they can be read back at any time, and cancelling hides the dialog rather than deleting the object, so an operation that was stopped can still ask how far it had got. I clear the variables before the second read, so that values left over from the first one cannot make the check pass. I do not call `Finish`, because its declaration does not say what state it leaves behind, and I do not want a test to fix a guess. The fixture's comment speaks of a single dialog test, so it becomes plural.

@@ -28,8 +28,8 @@
 namespace {
 
 // Places a status bar in a frame on a simulated window system, so that the indicator's child
-// windows, their positions and their pixels can be checked. The progress dialog's test uses the
-// same frame as its parent.
+// windows, their positions and their pixels can be checked. The progress dialogs' tests use the
+// same frame as their parent.
 class ProgressIndicatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +79,16 @@
   }
   std::string Pane() { return bar_.GetPaneText(0); }
   // Dispatches what is waiting, paint messages included, and returns when the queue is empty.
-  // Pixels are worth reading just after this.
-  void Pump() {
+  // Pixels are worth reading just after this. A modeless dialog has no loop of its own, so one
+  // given here is offered each message first: PreTranslateMessage is where it takes its keys, and
+  // a message it has handled must not be dispatched again.
+  void Pump(CWnd* dialog = nullptr) {
     MSG message;
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (dialog && dialog->PreTranslateMessage(&message)) continue;
+      TranslateMessage(&message);
+      DispatchMessage(&message);
+    }
   }
 
   CFrameWnd* frame_ = nullptr;
@@ -244,6 +250,8 @@
   auto dialog = TQVProgressDialog::Make(kProgressExport, frame_, 0, 300000);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->GetKind(), kProgressExport);
+  // Shown from the start; otherwise finding it hidden at the end would prove nothing.
+  EXPECT_TRUE(IsWindowVisible(dialog->m_hWnd));
   const HWND bar = GetDlgItem(dialog->m_hWnd, kProgressDialogBar);
   ASSERT_NE(bar, nullptr);
   // With FALSE the message returns the upper limit. 300000 needs more than 16 bits.
@@ -261,17 +269,46 @@
 
   // Return on the focused Cancel ends the dialog.
   InjectKeyStroke(VK_RETURN);
-  MSG message{};
-  // The dialog is modeless, so the test runs the message loop itself. PreTranslateMessage must see
-  // each message first, since that is where Return is taken as a dialog key, and a message it has
-  // handled must not be dispatched again.
-  while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (!dialog->PreTranslateMessage(&message)) {
-      TranslateMessage(&message);
-      DispatchMessage(&message);
-    }
-  }
+  Pump(dialog.get());
   EXPECT_FALSE(IsWindowVisible(dialog->m_hWnd));
 }
 
+// The import kind has a template of its own, so its controls are checked in its own window.
+TEST_F(ProgressIndicatorTest, TheImportDialogCancelsAndStillTellsHowFarItGot) {
+  auto dialog = TQVProgressDialog::Make(kProgressImport, frame_, 1000, 300000);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetKind(), kProgressImport);
+  const HWND bar = GetDlgItem(dialog->m_hWnd, kProgressDialogBar);
+  const HWND cancel = GetDlgItem(dialog->m_hWnd, 2);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  // The bar and the dialog agree on the range. TRUE asks the bar for the lower limit.
+  EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, TRUE, 0), 1000);
+  EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, FALSE, 0), 300000);
+  int32_t low = 0;
+  int32_t high = 0;
+  dialog->GetRange(low, high);
+  EXPECT_EQ(low, 1000);
+  EXPECT_EQ(high, 300000);
+  dialog->SetPos(120000);
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 120000);
+
+  // Messages alone do not end the dialog; Return on Cancel does.
+  Pump(dialog.get());
+  EXPECT_TRUE(IsWindowVisible(dialog->m_hWnd));
+  SetFocus(cancel);
+  InjectKeyStroke(VK_RETURN);
+  Pump(dialog.get());
+  EXPECT_FALSE(IsWindowVisible(dialog->m_hWnd));
+
+  // The cancelled operation can still read the range and the position it reached.
+  low = high = 0;
+  int32_t position = 0;
+  dialog->GetRange(low, high);
+  dialog->GetPos(position);
+  EXPECT_EQ(low, 1000);
+  EXPECT_EQ(high, 300000);
+  EXPECT_EQ(position, 120000);
+}
+
 }  // namespace
